ReadChildren and ReadChildrenFlat each spell out the same ownership transfer: read an object, test for TQBClass, release the TClass pointer and wrap the raw pointer again. In the flat reader the object even has no owner while its count is processed. Keep that transfer in one place, so both readers stay consistent and a child is always owned. Which children are loaded, and in what order, must not change.

Both readers take a std::unique_ptr<TClass> from Stream.ReadNextObject(), but AddChild wants a std::unique_ptr<TQBClass>. The standard library has no owning dynamic cast for unique_ptr, so each reader does it by hand with dynamic_cast, obj.release() and a new unique_ptr. In ReadChildren the release and the wrapping are adjacent. In ReadChildrenFlat the whole LoadedCount_ block sits between them, and during that stretch only the raw pointer q refers to the object. Nothing there throws today, so this is not a live leak. However, an early continue or a throwing call placed in that block later would lose the object.

I want one small function in the anonymous namespace that reads the next block and answers an owned TQBClass, or null when the block gives no such object. Its release and its re-wrapping are then next to each other, and neither reader handles an owning raw pointer any more. Merging the two readers into one loop is the other obvious idea, but I reject it. ReadChildren counts turns with i against Count, while ReadChildrenFlat keeps a remaining total that grows with each folder it reads, and it needs TFlatGuard around the read. A merged loop would need a mode switch and would be harder to follow than the two loops are now.

The guard stays in ReadChildrenFlat, around the call, because setting the flag is the flat reader's concern and not part of the ownership transfer. One detail shifts: an object that is not a TQBClass is freed inside the new function, so in the flat reader this happens while the flag is still set, instead of at the end of the pass. That matters only to a destructor that reads from a stream, which is probably not something any of these classes does. The null tests stay in both loops, so AddChild still receives real objects only.

Take a Count of 3 in ReadChildren, where the blocks give a project, a TUILayout and a folder. At present the second block fails the dynamic_cast, its object is freed, i still advances, and AddChild is called for the project and the folder. With the new lines the second call answers null and is skipped, and the same two AddChild calls follow in the same order. In ReadChildrenFlat, take remaining at 2 when a folder with LoadedCount_ 3 is read. Remaining drops to 1 and then becomes 4, LoadedCount_ goes back to -1, and the folder is added. This holds before and after, because the decrement still precedes the null test.

A test should pin down that a block without a usable object uses up one turn in each reader without shifting the blocks after it. For the flat reader it should also check that the descendants of a folder read at the nesting limit arrive in stream order. Both expectations already hold with the present code, so such tests guard the refactoring rather than describe new behaviour.

@@ -43,6 +43,16 @@
     explicit TFlatGuard(bool Value) : Saved(tFlatRead) { tFlatRead = Value; }
     ~TFlatGuard() { tFlatRead = Saved; }
 };
+
+// Reads the next block and answers its object as a TQBClass. Null when the block gives no object or
+// one of another class, which is freed here; the block is consumed in every case.
+std::unique_ptr<TQBClass> ReadNextChild(TAnStream& Stream) {
+    std::unique_ptr<TClass> obj = Stream.ReadNextObject();
+    auto* q = dynamic_cast<TQBClass*>(obj.get());
+    // Ownership passes from the TClass pointer to a TQBClass pointer.
+    if (q) obj.release();
+    return std::unique_ptr<TQBClass>(q);
+}
 
 // Tests Kind before each static_cast, which relies on Kind matching the real class of the object.
 // Returns at the first hit in child order, entering a sub-folder before looking at its later
@@ -162,13 +172,8 @@
 void TDContainer::ReadChildren(TAnStream& Stream, std::int64_t Count) {
     TDepthGuard depth;
     for (std::int64_t i = 0; i < Count && !Stream.AtEnd; ++i) {
-        std::unique_ptr<TClass> obj = Stream.ReadNextObject();
-        if (auto* q = dynamic_cast<TQBClass*>(obj.get())) {
-            // Ownership passes from the TClass pointer to a TQBClass pointer; AddChild then frees
-            // the object if it is neither a project nor a folder.
-            obj.release();
-            AddChild(std::unique_ptr<TQBClass>(q));
-        }
+        // AddChild frees the object if it is neither a project nor a folder.
+        if (auto child = ReadNextChild(Stream)) AddChild(std::move(child));
     }
 }
 
@@ -179,25 +184,23 @@
     TDepthGuard depth;
     std::int64_t remaining = Count;
     while (remaining > 0 && !Stream.AtEnd) {
-        std::unique_ptr<TClass> obj;
+        std::unique_ptr<TQBClass> child;
         {
             // The flag covers just this one read: a folder read under it stores its count in
             // LoadedCount_ and returns without touching its children.
             TFlatGuard flat(true);
-            obj = Stream.ReadNextObject();
+            child = ReadNextChild(Stream);
         }
         --remaining;
-        auto* q = dynamic_cast<TQBClass*>(obj.get());
-        if (!q) continue;
-        obj.release();
-        if (q->Kind == nkFolder) {
-            auto* f = static_cast<TDContainer*>(q);
+        if (!child) continue;
+        if (child->Kind == nkFolder) {
+            auto* f = static_cast<TDContainer*>(child.get());
             // With 2 blocks to go, reading a folder whose count is 3 leaves 1 + 3 = 4 blocks to
             // take.
             if (f->LoadedCount_ > 0) remaining += f->LoadedCount_;
             f->LoadedCount_ = -1;
         }
-        AddChild(std::unique_ptr<TQBClass>(q));
+        AddChild(std::move(child));
     }
 }
 
